LoadLargestBitmapImage takes 0, 0 to mean the stand-in's own size, but a call that gives just one side and leaves the other 0 gets a distorted icon. The given side is scaled, while the missing one stays at the picture's own length, so a square picture comes out oblong. A caller that knows only the height of its row should be able to pass that height and get an icon in the picture's proportions, whether it comes from the bitmap beside the group or from the group's own image. Calls with both sides given, or with 0, 0, should keep their present result.

LoadKeyedStandIn treats the two sizes independently: a zero width becomes sourceWidth and a zero height becomes sourceHeight. That is right when both are 0, because the result is then the picture's own size. When only one is 0, the given side is scaled and the other is not, so the picture is squeezed or drawn out along one axis.

The other route has the same flaw. LoadLargestBitmapImage hands width and height straight to CreateIconFromResourceEx with LR_DEFAULTCOLOR and without LR_DEFAULTSIZE. The Windows documentation says that a zero dimension then means the actual size of the resource in that dimension, so a single 0 mixes a scaled side with an unscaled one here too. Both routes need the same rule, otherwise the shape of the icon would depend on which kind of stand-in a group happens to have.

Take a 48 by 48 stand-in requested with width 0 and height 16. At present width becomes 48 and height stays 16, so the icon is 48 by 16, three times as wide as it should be. With the proportions kept, width is MulDiv(16, 48, 48), which is 16, and the icon is square. A 64 by 32 picture requested with width 0 and height 16 gives 64 by 16 today and 32 by 16 afterwards.

I put the rule in one small helper, KeepProportions, which acts only when exactly one side is 0. For 0, 0 it does nothing, so the two existing lines in LoadKeyedStandIn still supply the picture's own size, and CreateIconFromResourceEx still receives the zeros it receives today. I could have the helper fill in both sides, but then the second route would pass explicit sizes where it now lets the system decide, and I see no reason to touch that case. When both sides are given, the helper also leaves them alone, so a caller that deliberately stretches a picture still can.

The group's own image needs its dimensions before the helper can work. The group entry holds a width and a height in one byte each, with 0 standing for 256, but LargestBitmapImage returns only the id and the side taken from the width. The image's BITMAPINFOHEADER has the real numbers, and IsBitmapImage already checks that this header is present. I therefore turn that predicate into BitmapImageHeader, which returns the header or null and reports the byte count. The loop in LargestBitmapImage uses it as the same yes or no test, still evaluated only after the side comparison, so the choice of image does not change.

The height in that header needs care. An icon image stores its colour rows and its mask rows under one header, so biHeight is twice the visible height. A 32 by 32 image has a biHeight of 64, and without halving it a request for width 16 would give a height of 32 instead of 16. That is why biHeight / 2 goes into the helper, with a comment that says so.

Rounding is the remaining edge. MulDiv rounds to the nearest integer, so a very flat picture can reach 0: a 256 by 4 picture requested at width 16 gives a quarter of a pixel. A 0 there would be read again as the picture's own height, which would bring the distortion back, so the helper raises any result below 1 to 1. The same floor covers the -1 that MulDiv returns for a zero divisor, should a damaged header claim a width of 0.

A test should ask for (id, 0, 16) and (id, 16, 0) on a group with a square picture and check through GetIconInfo and GetObject that the icon is 16 by 16. It should do this for one group with a bitmap beside it and one without, since the two routes compute their own sizes separately. The existing tests ask for side by side, or for 16 by 16 with an unknown id, so both sides are given there and the helper leaves those sizes as they are.

@@ -18,11 +18,27 @@
 };
 #pragma pack(pop)
 
-// A bitmap image starts with its BITMAPINFOHEADER, a PNG with its signature.
-bool IsBitmapImage(WORD id) {
-    DWORD size = 0;
-    const BYTE* data = PictureData((LPCWSTR)RT_ICON, id, &size);
-    return data && size >= sizeof(BITMAPINFOHEADER) && ((const BITMAPINFOHEADER*)data)->biSize == sizeof(BITMAPINFOHEADER);
+// The icon image of that id, with its bytes in *size, when it is stored as a
+// bitmap, else null: a bitmap image starts with its BITMAPINFOHEADER, a PNG
+// with its signature.
+const BITMAPINFOHEADER* BitmapImageHeader(WORD id, DWORD* size) {
+    const BYTE* data = PictureData((LPCWSTR)RT_ICON, id, size);
+    if (!data || *size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    const BITMAPINFOHEADER* header = (const BITMAPINFOHEADER*)data;
+    return header->biSize == sizeof(BITMAPINFOHEADER) ? header : nullptr;
+}
+
+// Where just one of width and height is 0, sets it from the other in the
+// picture's proportions, to one pixel at least. 0, 0 stays: the picture's
+// own size.
+void KeepProportions(int ownWidth, int ownHeight, int* width, int* height) {
+    if (*width && !*height) {
+        *height = MulDiv(*width, ownHeight, ownWidth);
+        if (*height < 1) *height = 1;
+    } else if (*height && !*width) {
+        *width = MulDiv(*height, ownWidth, ownHeight);
+        if (*width < 1) *width = 1;
+    }
 }
 
 // The stand-in bitmap's colour that is clear (its first, magenta).
@@ -34,6 +50,7 @@
     MemoryBitmap picture, colour;
     if (!picture.LoadResource(groupId + IDB_STAND_IN)) return nullptr;
     int sourceWidth = picture.Width(), sourceHeight = picture.Height();
+    KeepProportions(sourceWidth, sourceHeight, &width, &height);
     if (!width) width = sourceWidth;
     if (!height) height = sourceHeight;
     if (!colour.CreateBlank(nullptr, width, height)) return nullptr;
@@ -79,7 +96,8 @@
     int best = 0;
     for (WORD i = 0; i < group->count; i++) {
         int entrySide = entries[i].width ? entries[i].width : 256;
-        if (entrySide > *side && IsBitmapImage(entries[i].id)) {
+        DWORD imageSize = 0;
+        if (entrySide > *side && BitmapImageHeader(entries[i].id, &imageSize)) {
             *side = entrySide;
             best = entries[i].id;
         }
@@ -92,7 +110,10 @@
     int side = 0;
     int id = LargestBitmapImage(groupId, &side);
     DWORD size = 0;
-    const BYTE* data = id ? PictureData((LPCWSTR)RT_ICON, id, &size) : nullptr;
-    if (!data) return nullptr;
-    return CreateIconFromResourceEx((PBYTE)data, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
+    const BITMAPINFOHEADER* image = id ? BitmapImageHeader((WORD)id, &size) : nullptr;
+    if (!image) return nullptr;
+    // An icon image's biHeight counts the rows of its colours and of its
+    // mask: twice the height that shows.
+    KeepProportions(image->biWidth, image->biHeight / 2, &width, &height);
+    return CreateIconFromResourceEx((PBYTE)image, size, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
 }
